The send line of the RS232 panel keeps no record of what was sent. Anyone working with firmware over this port tends to send the same few commands repeatedly, and must retype a command as soon as another has taken its place in the line.

Let Up and Down in the send line step through the most recently sent lines, as a terminal's command line does. A half-typed line should come back when the user steps down past the newest one. Remembering the last fifty different lines is enough, empty ones excluded. What goes to the board must not change.

The send box is a plain `QLineEdit` made by `MakeEdit`, and `ButtonSendClick` reads its text, converts it to Latin-1 and passes the bytes to `SendUartText`. The typed text is never stored anywhere else. Once the user types a second command over the first, the first is gone. Up and Down have no use in a single-line edit, because a plain `QLineEdit` has no line above or below to move to, so those two keys are free for recall.

The history belongs to the send line, because it is made of that line's text and driven by that line's keys. I therefore derive `TSendLine` from `QLineEdit` in the anonymous namespace and let `MakeEdit` build one. `EditSend` is declared as a `QLineEdit*`, so code that sets or reads its text keeps working. The class adds no signals or slots and needs no `Q_OBJECT`. `ButtonSendClick` has to reach the added method through a `static_cast`, which is sound as long as `EditSend` always comes from `MakeEdit`, as its construction in the panel does.

An event filter on the existing edit would also catch the keys, but the list and the current position would then live in a separate object that the send handler has to find again. Keeping them as panel members would mean changing the class declaration for something only this one widget cares about. An editable combo box would bring its own history, but it would also change the look of the line and the type that the rest of the program uses.

The position needs some care. `m_Place` is an index into `m_Sent`, and a value equal to the list's size means the user's own text rather than a remembered line. When the user leaves that position, the text is saved in `m_Draft`, and stepping down past the newest line restores it. The same saving happens when a recalled line has been altered before the next step, so a correction made to an old command becomes the draft and is not lost.

Nothing around the send clears the line, so the command just sent is probably still in the box when the user presses Up. A simple step back would land on that same command and seem to do nothing. `Recall` therefore passes over an entry equal to the text already displayed. One extra step is enough, because `RememberText` removes an older copy of a line before appending it, and so no text occurs twice in the list.

Take a user who sends "version" and then "status", with "status" still in the line. Today Up leaves "status" there, and "version" has to be typed again. With the history, the list is "version", "status" and the position is 2. Up tries index 1, finds the text on display, moves on to index 0 and puts "version" in the line. Down then brings "status" back.

Now suppose the user has typed "rea" over "status" before pressing Up. The first Up shows "status" and saves "rea", and the second shows "version". A third Up would go to index -1, so `Recall` returns false and the line keeps "version". Two presses of Down lead through "status" to "rea". Under the present code all of these keys leave "rea" unchanged.

A key that recalls nothing is passed to `QLineEdit::keyPressEvent`, so with an empty history Up and Down are handled exactly as they are now. The same goes for arrows with Shift, Ctrl or Alt. I accept the keypad modifier on its own, since some platforms set it for ordinary arrow keys. If a parent window reacts to unhandled arrows, it will no longer receive those that recall a line; that still has to be checked, though it is probably what a user typing in the box expects.

I record the line before the exchange, whatever its result. A command that failed on a bad link is one the user is likely to want again. The history holds the text as typed, not the Latin-1 bytes, so a character that goes out as '?' is still recalled as the user wrote it. The bytes still come from the same `EditSend->text().toLatin1()` expression. An empty line is still sent but not remembered; it only returns the position to the end. The limit of 50 lines matters because a pasted line can be very long, and the oldest line is dropped when a fifty-first arrives.

A test can set the text and call `ButtonSendClick` for two lines, then send key events to `EditSend` and check the sequence above, including the return of the draft. It should also pin down that sending the same line twice leaves one entry, that Up after an empty send recalls the last non-empty line, that Up with no history leaves the text alone, and that after 51 different lines the first can no longer be reached. A recalled line should then be sent and the bytes compared with those of the same text typed by hand.

@@ -2,7 +2,7 @@
  * Builds the RS232 panel: a receive box, a send line and skinned Send and Clear buttons. Attaching
  * a connected board starts the board's UART monitor and a poll. Each PollBoard appends the
  * received chunk and keeps polling until the link fails. Detaching stops the poll and, while the
- * link still stands, the monitor.
+ * link still stands, the monitor. Up and Down in the send line recall the lines sent before.
  */
 #include "panels/UnitRS232.h"
 
@@ -12,9 +12,11 @@
 #include "skin/SkinColours.h"
 #include "skin/SkinWidgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 
 namespace
@@ -22,6 +24,8 @@
 
 const char* const LABEL_FONT = "Arial";
 constexpr int LABEL_POINTS = 10;
+// The send line remembers this many sent lines; the oldest one goes first.
+constexpr int SEND_HISTORY_LINES = 50;
 
 const QRect CAPTION_RECT(32, 24, 250, 17);
 const QRect RECEIVE_RECT(32, 48, 120, 17);
@@ -44,9 +48,66 @@
     return PointFont(QString::fromLatin1(LABEL_FONT), LABEL_POINTS);
 }
 
+// The send line: Up and Down recall the lines sent before, as a terminal's command line does.
+class TSendLine : public QLineEdit
+{
+public:
+    explicit TSendLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the current text the newest remembered line; an empty text is not kept.
+    void RememberText()
+    {
+        const QString sent = text();
+        if (!sent.isEmpty())
+        {
+            // A line sent again moves to the end, so no text is in the list twice.
+            m_Sent.removeAll(sent);
+            m_Sent.append(sent);
+            if (m_Sent.size() > SEND_HISTORY_LINES)
+                m_Sent.removeFirst();
+        }
+        m_Place = static_cast<int>(m_Sent.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && ((event->key() == Qt::Key_Up && Recall(-1)) ||
+                      (event->key() == Qt::Key_Down && Recall(1))))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Steps to an older (-1) or newer (1) line; false, changing nothing, when there is none.
+    bool Recall(int step)
+    {
+        const int count = static_cast<int>(m_Sent.size());
+        int place = m_Place + step;
+        // Passes over the line already shown: a sent text may still stand in the box.
+        if (place >= 0 && place < count && m_Sent.at(place) == text())
+            place += step;
+        if (place < 0 || place > count)
+            return false;
+        // The user's own text, or a recalled line altered since, comes back after the newest.
+        if (m_Place == count || m_Sent.at(m_Place) != text())
+            m_Draft = text();
+        m_Place = place;
+        setText(place == count ? m_Draft : m_Sent.at(place));
+        return true;
+    }
+
+    QStringList m_Sent; // oldest first
+    QString m_Draft;
+    int m_Place = 0; // index into m_Sent; its size stands for the user's own text
+};
+
 QLineEdit* MakeEdit(QWidget* parent, const QRect& rect)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TSendLine(parent);
     edit->setGeometry(rect);
     edit->setFont(LabelFont());
     // Lifts QLineEdit's default limit of 32767 characters, so long lines can be typed or pasted.
@@ -138,6 +199,8 @@
     SetSendEnabled(false);
     // Sent as Latin-1; characters it cannot encode become '?'.
     const QByteArray text = EditSend->text().toLatin1();
+    // Remembered as typed and whatever the result, so a failed line can be recalled too.
+    static_cast<TSendLine*>(EditSend)->RememberText();
     ShowInfo(QString::fromLatin1(TRANSMITTING_TEXT), TInfoColour::Yellow);
     // A lost link reaches the main window when the click ends, after the texts.
     const TOpResult result = Exchange([&text](TBoard& board) { return SendUartText(board, text); });
